Putting a new plan in place of an old one with --force deletes the old results, shards and maps first and only then moves the new files in. If a later step fails, for example because `patterns` is a plain file, the user gets an error and has lost results that may have taken long to compute, with a half-placed new plan in their stead. After such an error the old plan and its results should be back, and a folder that held no plan should keep no part of the new one. Failing with `bad_output` is fine when no place to hold the old files can be made.

`put_in_place` works strictly forward today. When a plan is replaced, `remove_replaced` unlinks the result tables and hands the maps and shard files to `remove_files`, which unlinks them as well. Then the `move` lambda renames the manifest and the other parts over the old ones. Any step after the first can still throw, and nothing that was done before it is undone.

The failures are ordinary ones. A rename fails when a directory stands where a file has to go, and `move` then throws "cannot be written". The check on `patterns` throws "no folder; expected a place for one" when that path is anything but a real directory, and it runs after the manifest and the other parts have been moved. So the old results can be lost to an error that has nothing to do with them.

Take a folder `run` that holds a plan with `results.tsv` and a shard file `0001_of_0002.part`, and in which `patterns` is a plain file. The new plan has one pattern. Under the present lines `results.tsv` and the shard file are unlinked, the new `manifest.json` replaces the old one, and then the `patterns` check throws. The user is left with a new manifest, no patterns and no results. With the new lines the same exception leaves the function, but on the way out the old manifest, `results.tsv` and the shard file return to their places.

The second case is a folder without a plan. Suppose `manifest.json` and `spectra.f32` have been renamed into it and the next rename fails. Today both stay there, although `plan_folder` accepts without force only a folder that is fresh or empty but for what a killed plan left, so the next attempt is refused. With the new lines both are unlinked again, and the user can simply repeat the command once the cause is gone.

One way to address this would be to check everything before deleting anything. That would catch the two cases above, but a rename can also fail for reasons that no check predicts, and each new kind of failure would need its own check. Being able to go back covers them all in one place, so I prefer it.

To go back, the old files have to exist still, so they must be moved and not unlinked. The work folder is the natural place for them. It lies inside the plan folder, as the comment in `move` says, so a rename into it normally stays on one file system and costs about as much as an unlink. It is also removed with its contents when the `plan_folder` object ends, so after a success the old files vanish without any further code. They do occupy the disk slightly longer than today, until that object is destroyed.

I keep them under `.replaced` in the work folder, in the same layout as in the plan folder. `remove_replaced` takes no arguments, and its declaration lives in a header that I do not want to touch. With the layout on disk it needs no list of what was moved: `move_all` walks the kept folder and renames each file to the same relative place in the plan folder. Folders that were emptied and removed, such as `maps`, are made again on the way. They get default permissions then, which I accept.

The new parts need a record, though, because some have no predecessor. `way_back` notes each part after its rename succeeds. On failure it unlinks those for which no old file is kept, tries to remove `patterns` if it is empty, and then moves the kept files back. Where an old file is kept, it is renamed over the new one, so the manifest is exchanged directly and the folder does not lose it in between.

The same care is needed going forward. Today the new manifest replaces the old one in a single rename, so a process killed at that moment leaves one or the other. Moving the old one away first would open a gap in which the folder holds files but no manifest. So `move` first tries to give the old part a second name in the kept folder with `link`, and the rename then still replaces it in one step. Only where `link` fails, as on file systems without hard links, is the old part moved away first.

`set_aside` has to be careful in one respect. `unlink` refuses a directory, but `rename` would happily take one along, and a user's directory that happens to be called `results.tsv` would then be deleted with the work folder. So it looks at the entry first without following links, and leaves a directory alone. A new part whose place is taken by a directory therefore still fails with the message it has today.

If an old file cannot be renamed, `set_aside` unlinks it, as happens today. The likely case is a `maps` or `shards` folder that is a mount of its own, where a rename into the work folder crosses file systems. Refusing there would break a replacement that works now, and leaving the file would put old results beside a new plan. Such a file cannot come back after a later failure, which is no worse than at present. If the kept folder itself cannot be made, on the other hand, the function throws `bad_output`, because going on would mean unlinking everything.

Folders reached through symbolic links stay as protected as they are. The function that replaces `remove_files` still opens the folder with `O_NOFOLLOW` and resolves each name relative to that descriptor, now with `renameat`. The files directly in the plan folder go by path, as they do today, because the name the user gives may itself be a link to a folder.

Signals need attention, too. `held_signals` keeps them away while the plan is put in place, and the way back must have the same protection. I declare the guard after `no_signals`, so its destructor runs first and the files are back before a pending signal can end the process. The walk in `move_all` uses error codes for the iterator and the renames, since a filesystem exception leaving a destructor would terminate the program. At the end of a success the guard is switched off just before `made_` is released.

Tests should pin down both examples: a replacement with a plain file at `patterns` must throw `bad_output` and leave the old manifest, results, shard files and maps with their old bytes, and a failure in a folder without a plan must leave no part of the new one. A directory called `results.tsv` should survive a successful replacement. A plain successful replacement should still end with no old results and no work folder once the object is gone.

@@ -10,6 +10,8 @@
 
 #include "varokel-batch/merge_batch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -74,31 +76,87 @@
     work_ = std::make_unique<own_folder>(name, work_prefix, purpose);
 }
 
-// Files of these names in a folder that is no link; the folder, too, when it is empty then.
-static void remove_files(const std::string &folder, const std::vector<std::string> &names) {
-    // O_NOFOLLOW refuses a folder that is a symbolic link. unlinkat then resolves each name inside
-    // the opened directory.
+// Where the files of a replaced plan wait inside the work folder: they go with it, or back when the
+// new plan cannot be put in place.
+static const char kept_folder[] = "/.replaced";
+
+static void make_kept_folder(const std::string &name) {
+    if (mkdir(name.c_str(), 0700) != 0 && errno != EEXIST)
+        throw tool_error(bad_output, name + ": folder cannot be made; is there room on the disk?");
+}
+
+// Moves one file; its name counts from the open folder, or is a path with AT_FDCWD. A file that
+// cannot be moved is removed; a folder of that name stays.
+static void set_aside(int folder, const std::string &name, const std::string &kept) {
+    struct stat facts;
+    if (fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(facts.st_mode))
+        return;
+    if (renameat(folder, name.c_str(), AT_FDCWD, kept.c_str()) != 0)
+        unlinkat(folder, name.c_str(), 0);
+}
+
+// Files of these names, out of a folder that is no link and into `kept`; the folder goes, too, when
+// it is empty then.
+static void set_all_aside(const std::string &folder, const std::vector<std::string> &names,
+                          const std::string &kept) {
+    // O_NOFOLLOW refuses a folder that is a symbolic link. Each name is then resolved inside the
+    // opened directory.
     const file_descriptor place(
         open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!place.is_open()) return;
-    for (const std::string &each : names) unlinkat(place.number(), each.c_str(), 0);
-    // rmdir succeeds only when the folder is empty, and its failure is ignored, as are failed
-    // unlinks.
+    make_kept_folder(kept);
+    for (const std::string &each : names) set_aside(place.number(), each, kept + "/" + each);
+    // rmdir succeeds only when the folder is empty, and its failure is ignored.
     rmdir(folder.c_str());
 }
 
+// All files in a folder and in those inside it, to the same places in another. Failures are
+// ignored: this runs while an error is on its way.
+static void move_all(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator each(from, error), end; each != end; each.increment(error))
+        names.push_back(each->path().filename().string());
+    for (const std::string &name : names) {
+        const std::string file = from + "/" + name, place = to + "/" + name;
+        if (fs::symlink_status(file, error).type() == fs::file_type::directory) {
+            mkdir(place.c_str(), 0777);
+            move_all(file, place);
+        } else {
+            fs::rename(file, place, error);
+        }
+    }
+}
+
+// Takes the new plan out again at its end and puts the kept files back, unless all went well.
+struct way_back {
+    std::string folder, kept;
+    std::vector<std::string> placed = {}; // parts of the new plan that are in the folder
+    bool needed = true;
+    ~way_back() {
+        if (!needed) return;
+        // A part with a kept predecessor is replaced by it in one step below.
+        for (const std::string &part : placed)
+            if (!is_there(kept + "/" + part)) unlink((folder + "/" + part).c_str());
+        rmdir((folder + "/patterns").c_str());
+        move_all(kept, folder);
+    }
+};
+
 void plan_folder::remove_replaced() const {
-    // Results that are missing make unlink fail, and that is ignored.
+    // Nothing is lost yet: the files wait in the work folder and are removed with it.
+    const std::string kept = work() + kept_folder;
+    make_kept_folder(kept);
     for (const char *const result : {"results.tsv", "results.json", "quality.tsv", "quality.json",
                                      "derived.tsv", "derived.json", "pictures.f32", "pictures.tsv"})
-        unlink((name_ + "/" + result).c_str());
+        set_aside(AT_FDCWD, name_ + "/" + result, kept + "/" + result);
     std::error_code error;
     // The maps named by the old entries are joined by derived maps found on disk.
     std::vector<std::string> maps = map_files_of(replaced_->entry_names);
     for (const fs::directory_entry &file : fs::directory_iterator(name_ + "/maps", error))
         if (is_derived_map(file.path().filename().string()))
             maps.push_back(file.path().filename().string());
-    remove_files(name_ + "/maps", maps);
+    set_all_aside(name_ + "/maps", maps, kept + "/maps");
     std::vector<std::string> shards;
     for (const fs::directory_entry &file : fs::directory_iterator(name_ + "/shards", error)) {
         const std::string name = file.path().filename().string();
@@ -106,24 +164,29 @@
              {".done", ".part", ".curves", ".fitted", ".journal", ".lock"})
             if (name.ends_with(ending) && shard_of_name(name)) shards.push_back(name);
     }
-    remove_files(name_ + "/shards", shards);
+    set_all_aside(name_ + "/shards", shards, kept + "/shards");
 }
 
 void plan_folder::put_in_place() {
     const held_signals no_signals;
     std::error_code error;
+    // Declared after no_signals, so that signals are still held on the way back.
+    way_back back{name_, work() + kept_folder};
     const auto move = [&](const std::string &part) {
-        // When the new plan has no such part, an old file of that name is removed so that it
+        const std::string made = work() + "/" + part, place = name_ + "/" + part;
+        const std::string kept = back.kept + "/" + part;
+        const bool has_new = is_there(made);
+        // With a second link to the old part, the new one takes its place in one step. Without one
+        // the old part moves away first; so it does when the new plan has no such part, since it
         // cannot sit beside the new manifest.
-        if (!is_there(work() + "/" + part)) {
-            if (replaced_) unlink((name_ + "/" + part).c_str());
-            return;
-        }
+        if (replaced_ && !(has_new && link(place.c_str(), kept.c_str()) == 0))
+            set_aside(AT_FDCWD, place, kept);
+        if (!has_new) return;
         // The work folder lies inside name_, so each rename stays within one file system.
-        fs::rename(work() + "/" + part, name_ + "/" + part, error);
+        fs::rename(made, place, error);
         if (error)
-            throw tool_error(bad_output,
-                             name_ + "/" + part + ": cannot be written (" + error.message() + ")");
+            throw tool_error(bad_output, place + ": cannot be written (" + error.message() + ")");
+        back.placed.push_back(part);
     };
     // Old results go before the new manifest arrives, and the manifest moves before every other
     // part.
@@ -132,7 +195,8 @@
     for (const char *const part : {"spectra.f32", "start.par", "names.txt", "peaks.txt",
                                    "sidecar.json", "voxels.nii", "water.f64"})
         move(part);
-    if (replaced_) remove_files(name_ + "/patterns", replaced_->pattern_files);
+    if (replaced_)
+        set_all_aside(name_ + "/patterns", replaced_->pattern_files, back.kept + "/patterns");
     std::vector<std::string> patterns;
     for (const fs::directory_entry &file : fs::directory_iterator(work() + "/patterns", error))
         patterns.push_back(file.path().filename().string());
@@ -143,6 +207,8 @@
         fs::symlink_status(name_ + "/patterns", error).type() != fs::file_type::directory)
         throw tool_error(bad_output, name_ + "/patterns: no folder; expected a place for one");
     for (const std::string &each : patterns) move("patterns/" + each);
+    // All is in place: what was kept of the old plan goes with the work folder.
+    back.needed = false;
     // Releasing made_ keeps the folder as the finished plan's.
     made_.release();
 }
